The command line tests check the demo's options unevenly. A missing input file is tried with `--decode` but not with `--decode-video`, and a folder as input is tried the other way round. The line with two decode jobs leaves some of each job's values unchecked. The checks on a plain folder and on `-h` look at one result each and would miss an unrelated option being switched on. Please test both decode options against the same unreadable inputs, check all the values of both jobs, and check that each option given alone sets its own field, with no error or warning.

The gap is in what the tests compare, not in the parser. In the mistake table, the row for a nonexistent input uses `--decode`, while the row that passes a folder as input uses `--decode-video`. If the two options ever stop sharing their disk checks, one of them could lose a message and both rows would still pass.

The missing-value rows have a smaller hole. For the decode options, the row beside the place I want to extend gives `--decode` one value, `KEY`, and expects the message to end in `missing: IN OUT`. That pins the middle of the range. The two ends, where no value is given or where just the last one is absent, are where a miscounted index would show, so I want a row for each.

The good line is where a wrong assignment can hide. It carries two jobs, but for the first job the test compares `video` and `out`, and for the second `video` and `key`. Take the second job, which is `--decode-video` with `k2`, `in_` and `path("out.mp4")`. Under the present assertions, a parser that put the first job's `out.wav` in that job's `out` would pass. Comparing `key`, `in` and `out` for both jobs closes this, and the values to expect are exactly the strings the test passes in.

The two checks at the end of that test are the weakest. Parsing `--folder /tmp/plain` is asked only whether `warnings` is empty. That would also hold if the line were refused with an error, or if the folder were never stored. Parsing `-h` is asked only whether `help` is true, so it would not notice `light_terminal` being switched on as well.

What I want for these is one question asked of every option: given alone, does it set its own field and leave the others unset? `Options` makes that easy to answer. It has three optionals, one vector and two booleans that default to false, so "set" has an obvious meaning for each of them. A small function, `fields_set`, can return the names of the fields that are set, and a test compares that list with the one name it expects.

I prefer a list of names to comparing whole `Options` objects. The header declares no equality operator for it, and adding one for the tests' sake would mean changing a file that has no other reason to change. A list also fails more usefully: gtest prints the names, so an unexpected `trace` is readable at once. The cost is that a new member of `Options` needs its own line in the function, and I say so in its comment, because forgetting it would silently weaken the test.

The new table holds one row per option, plus one for the short form `-h`. Each row gives the arguments and the expected field name. For `--folder /tmp/plain`, the test then requires an empty error, the list `{"folder"}` and no warnings, where today it requires just the last of these. For `-h` it requires the list `{"help"}` with no error and no warning. Both old checks are therefore contained in stronger ones, so I can move them into the table instead of keeping duplicates at the end of a test about something else. The remark on why `-h` needs separate attention moves with its row.

Both decode options get a row, and both expect `decodes`. Those rows use the fixture's real input and a different output path, because parsing examines the disk and refuses an unreadable input or a decode into itself. The list of names does not tell an audio job from a video job. That is acceptable, since the good line already asserts the `video` flag for each.

I leave out a row with no options at all. Nothing in the tests says what a bare program name should give, and a demo might reasonably answer it by setting `help`. Writing down an expectation there would mean deciding behaviour rather than checking it, so the table stays with options that are actually given.

Two tables now need the program name in front of their arguments. The present loop does this by inserting `corvane-demo` into each row, which is why it iterates over a mutable `Case&`. I would rather not repeat that insertion and its explanation, so a helper, `parse_line`, takes the arguments by value, inserts the name and calls `parse_arguments`. The mistake loop can then use a `const Case&`, and the reason for the insertion is explained in one place. The long good line keeps its explicit program name, so one test still spells out a whole command line as the parser receives it.

The new mistake rows can rest on wording that is already pinned. With `--decode` and no values, the message should be `--decode needs KEY IN OUT; missing: KEY IN OUT`. With `--decode-video KEY IN`, it should be `--decode-video needs KEY IN OUT; missing: OUT`. A nonexistent input for `--decode-video` should start with `cannot read`, the path and a colon, so that row sets the same flag as its `--decode` counterpart, because the operating system's own reason follows. A folder given to `--decode` should end in `it is a folder`, as it does for `--decode-video`. I am inferring that both options go through the same checks, which is probably so given that they fill the same `DecodeJob` structure.

No new include is needed, since strings and vectors are already in use here and the `Options` and `Parsed` types come from the demo's own header. The opening comment should mention the new subject, because it sums up what the tests cover. When a row of the new table fails, `c.args.front()` names the option, which is unique within that table, so a separate name column would add nothing.

@@ -1,4 +1,5 @@
-// The demo's command line: what each mistake is reported as, and what a good line gives.
+// The demo's command line: what each mistake is reported as, what a good line gives, and what
+// each option sets when it is given alone.
 #include "demo/options.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,26 @@
 
 namespace corvane::demo {
 namespace {
+
+// Parses a command line given without the program name. Parsing starts at index 1, so without the
+// name put in front here the first option would be skipped.
+Parsed parse_line(std::vector<std::string> args) {
+  args.insert(args.begin(), "corvane-demo");
+  return parse_arguments(args);
+}
+
+// The names of the fields that differ from a default Options, in the order of their declaration.
+// A new field of Options needs a line here, or no test notices an option that sets it by mistake.
+std::vector<std::string> fields_set(const Options& o) {
+  std::vector<std::string> names;
+  if (o.text) names.push_back("text");
+  if (!o.decodes.empty()) names.push_back("decodes");
+  if (o.folder) names.push_back("folder");
+  if (o.trace) names.push_back("trace");
+  if (o.light_terminal) names.push_back("light_terminal");
+  if (o.help) names.push_back("help");
+  return names;
+}
 
 // Passes whole command lines to parse_arguments and checks the error, options and warnings it
 // returns. The fixture puts a real input file into a scratch folder before each of its tests,
@@ -42,6 +63,10 @@
       {"a value where an option belongs", {"hello"}, "unknown option hello"},
       {"missing value", {"--text"}, "--text needs TEXT; missing: TEXT"},
       {"missing values", {"--decode", "KEY"}, "--decode needs KEY IN OUT; missing: IN OUT"},
+      {"no values at all", {"--decode"}, "--decode needs KEY IN OUT; missing: KEY IN OUT"},
+      {"missing last value",
+       {"--decode-video", "KEY", "IN"},
+       "--decode-video needs KEY IN OUT; missing: OUT"},
       {"missing folder", {"--light-terminal", "--folder"}, "--folder needs DIR; missing: DIR"},
       {"missing trace file", {"--text", "hi", "--trace"}, "--trace needs FILE; missing: FILE"},
       {"empty trace file name", {"--trace", ""}, "--trace needs a FILE name"},
@@ -49,6 +74,13 @@
        {"--decode", "k", path("nowhere"), path("out")},
        "cannot read " + path("nowhere") + ": ",
        true},
+      {"video file that does not exist",
+       {"--decode-video", "k", path("nowhere"), path("out")},
+       "cannot read " + path("nowhere") + ": ",
+       true},
+      {"a folder to decode as audio",
+       {"--decode", "k", folder_.path().string(), path("out")},
+       "cannot read " + folder_.path().string() + ": it is a folder"},
       {"a folder to decode",
        {"--decode-video", "k", folder_.path().string(), path("out")},
        "cannot read " + folder_.path().string() + ": it is a folder"},
@@ -59,11 +91,8 @@
        {"--decode-video", "k", in_, (folder_.path() / "." / "in.protected").string()},
        "cannot decode " + in_ + " into itself: give another file as OUT"},
   };
-  for (Case& c : cases) {
-    // The rows leave out the program name, but parsing starts at index 1, so without this the
-    // first option would be skipped.
-    c.args.insert(c.args.begin(), "corvane-demo");
-    const std::string error = parse_arguments(c.args).error;
+  for (const Case& c : cases) {
+    const std::string error = parse_line(c.args).error;
     if (c.reason_follows) {
       EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.name;
       // A matching prefix alone would also accept a message whose reason is empty.
@@ -88,9 +117,13 @@
   // runs past the vector.
   ASSERT_EQ(o.decodes.size(), 2u);
   EXPECT_FALSE(o.decodes[0].video);
+  EXPECT_EQ(o.decodes[0].key, "k");
+  EXPECT_EQ(o.decodes[0].in, in_);
   EXPECT_EQ(o.decodes[0].out, path("out.wav"));
   EXPECT_TRUE(o.decodes[1].video);
   EXPECT_EQ(o.decodes[1].key, "k2");
+  EXPECT_EQ(o.decodes[1].in, in_);
+  EXPECT_EQ(o.decodes[1].out, path("out.mp4"));
   EXPECT_EQ(o.folder, std::filesystem::path(u"/tmp/caf\u00E9"));
   EXPECT_EQ(o.trace, std::filesystem::path(path("session.jsonl")));
   EXPECT_TRUE(o.light_terminal);
@@ -100,10 +133,31 @@
   // leaves the rest of the wording free.
   EXPECT_EQ(parsed.warnings[0].rfind("the folder /tmp/caf\xC3\xA9 is not ASCII", 0), 0u)
       << parsed.warnings[0];
+}
 
-  EXPECT_TRUE(parse_arguments({"corvane-demo", "--folder", "/tmp/plain"}).warnings.empty());
-  // The short form is handled in the lookup rather than by a table row, so it needs its own check.
-  EXPECT_TRUE(parse_arguments({"corvane-demo", "-h"}).options.help);
+TEST_F(DemoOptions, EachOptionAloneSetsItsOwnFieldAndNoOther) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string field;
+  } cases[] = {
+      {{"--text", "hi"}, "text"},
+      {{"--decode", "k", in_, path("out.wav")}, "decodes"},
+      {{"--decode-video", "k", in_, path("out.mp4")}, "decodes"},
+      {{"--folder", "/tmp/plain"}, "folder"},
+      {{"--trace", path("session.jsonl")}, "trace"},
+      {{"--light-terminal"}, "light_terminal"},
+      {{"--help"}, "help"},
+      // The short form is handled in the lookup rather than by a row of the parser's table, so it
+      // needs its own check.
+      {{"-h"}, "help"},
+  };
+  for (const Case& c : cases) {
+    const Parsed parsed = parse_line(c.args);
+    EXPECT_EQ(parsed.error, "") << c.args.front();
+    EXPECT_EQ(fields_set(parsed.options), std::vector<std::string>{c.field}) << c.args.front();
+    // An ASCII folder is among the rows, so this also shows that it causes no warning.
+    EXPECT_TRUE(parsed.warnings.empty()) << c.args.front();
+  }
 }
 
 TEST(DemoUsage, ListsEveryOptionWithItsValues) {
